The registry tells openers that they can pass flags such as "isDismiss" when they ask for a screen, but the location, nearby, store and two class picker screens drop that flag. When one of them is presented in a navigation controller of its own, its back item still tries to pop, and there is nothing below it to pop to, so the user can get stuck. With "isDismiss" set, going back from these screens should dismiss the presentation. For a picker, that replaces the pop and any action set to follow it. Openers that do not set the flag should see no difference.

ScreenRegistry hands a map of arguments to each factory, and its contract names "isDismiss" as an example of a flag that an opener may pass. The factories for LocationDemoViewController, LQNearbyViewController and LQStoreViewController take that map as an unnamed parameter and return a bare new screen, so the flag is lost there. The two picker factories do read the map, but they only look for their own keys, and "isDismiss" is not one of them. An opener gets no hint that its request was ignored.

This matters when the screen is the root of a navigation controller that was presented. For the pickers, BaseScreen::backBtnClicked calls popViewController(true) unless a leftItemAction is set. Popping the root probably does nothing, because there is no screen beneath it. The right way out is dismissViewController, which also covers a presentation that the screen's container belongs to.

The screens fall into two families, and each already has a hook for this. The location, nearby and store screens derive from CommonViewController, which has setIsDismiss and whose back item is documented to dismiss instead of pop when that is set. The pickers derive from BaseViewController, which has no such property but offers setLeftItemAction, an action that runs instead of going back. I use each family's own hook, so no header has to change. Since the three plain factories would otherwise have identical bodies, I write them as one function template, makeCommonScreen, and register an instance per class. For the pickers a small function, dismissInsteadOfPop, is enough, because they still have arguments of their own to copy.

I considered handling the flag once, in ScreenRegistry::make, for whatever the factory returns. That function only knows platform::ViewController, which has neither setIsDismiss nor setLeftItemAction, so it would have to cast to the two base classes and would tie the registry to them. The factories know the concrete types, so the decision belongs here. I also do not want openers to configure the screen after making it, because the registry exists so that they need not link against it.

Take the arguments {"isDismiss": true} for "LQStoreViewController". Today the factory discards the map, and the returned screen answers false from isDismiss(), which is the member's default. With the new factory it answers true, so its back item can dismiss. Take {"isDismiss": true, "isChoose": true} for "LQSelectClassViewController". Today isChoose is copied but leftItemAction() is empty, so backBtnClicked pops. With the change leftItemAction() is set, and backBtnClicked calls dismissViewController(true) on the picker and returns before it reaches the pop.

Both helpers act only when the flag is true. I do not call setIsDismiss(false) for an absent flag, because that would override any choice the screen's constructor makes. An absent key gives an invalid QVariant, whose toBool() is false, so an empty map and an explicit false both leave the screen as its constructor built it. For the pickers there is one consequence to accept: when a leftItemAction is set, BaseScreen does not run popDidAction. That is reasonable, since nothing is popped, but an opener that combines the flag with setPopDidAction would notice it. An opener can still replace the action afterwards with its own setLeftItemAction.

One point still has to be checked in the pickers: how enterBtnClicked goes back after it has told the delegate the choice. If it goes through backBtnClicked, confirming dismisses as well; if it pops directly, this change does not affect it. The task is about the back item, so I do not rely on either. The comment at the top of the file also says that the other screens ignore the map, which stops being true, so it has to name "isDismiss" now.

A test should make the three plain screens through ScreenRegistry::make with the flag true and expect isDismiss() to be true, then repeat that with an empty map and expect false. For both pickers it should check that leftItemAction() is set with the flag and empty without it. A stronger case presents a navigation controller with a picker as its root, calls backBtnClicked and expects the presentation to go away. The pickers' existing arguments deserve a check together with the flag, so that the two do not interfere.

@@ -1,11 +1,12 @@
 /*
  * Hands the screen registry one factory per screen name, each turning a map of arguments into a
  * newly created view controller. The web page and the two class pickers copy the arguments they
- * know into setters; the other screens ignore the map. An absent flag reads as false, because a
- * missing key yields an invalid QVariant.
+ * know into setters; the other screens read only "isDismiss", which every factory here honours.
+ * An absent flag reads as false, because a missing key yields an invalid QVariant.
  */
 #include "ui/WidgetScreens.h"
 
+#include "ui/BaseViewController.h"
 #include "ui/ScreenRegistry.h"
 #include "ui/LQNearbyViewController.h"
 #include "ui/LQSelectClassViewController.h"
@@ -46,19 +47,42 @@
     return page;
 }
 
+// For the screens built on CommonViewController that take no arguments of their own.
+// Arguments: "isDismiss" when the screen is presented in a navigation controller of its own; its
+// back item then dismisses instead of popping.
+template <class Screen>
+platform::ViewController *makeCommonScreen(const QVariantMap &arguments)
+{
+    auto *screen = new Screen;
+    // Set only on request, so that the screen's own default stands otherwise.
+    if (arguments.value(QStringLiteral("isDismiss")).toBool())
+        screen->setIsDismiss(true);
+    return screen;
+}
+
+// The same "isDismiss" for the class pickers. Their base has no such property, but its left item
+// action runs instead of the pop, which has nothing to go back to at the root of a presented
+// navigation controller.
+void dismissInsteadOfPop(BaseViewController *picker, const QVariantMap &arguments)
+{
+    if (arguments.value(QStringLiteral("isDismiss")).toBool())
+        picker->setLeftItemAction([](BaseViewController *screen) { screen->dismissViewController(true); });
+}
+
 } // namespace
 
 void registerWidgetScreens()
 {
     ScreenRegistry::registerScreen(QStringLiteral("THCWebViewController"), makeWebPage);
     ScreenRegistry::registerScreen(QStringLiteral("LocationDemoViewController"),
-                                   [](const QVariantMap &) { return new LocationDemoViewController; });
+                                   makeCommonScreen<LocationDemoViewController>);
     ScreenRegistry::registerScreen(QStringLiteral("LQNearbyViewController"),
-                                   [](const QVariantMap &) { return new LQNearbyViewController; });
+                                   makeCommonScreen<LQNearbyViewController>);
     ScreenRegistry::registerScreen(QStringLiteral("LQStoreViewController"),
-                                   [](const QVariantMap &) { return new LQStoreViewController; });
+                                   makeCommonScreen<LQStoreViewController>);
     ScreenRegistry::registerScreen(QStringLiteral("LQSelectClassViewController"), [](const QVariantMap &arguments) {
         auto *picker = new LQSelectClassViewController;
+        dismissInsteadOfPop(picker, arguments);
         picker->setIsShowFootView(arguments.value(QStringLiteral("isShowFootView")).toBool());
         picker->setIsChoose(arguments.value(QStringLiteral("isChoose")).toBool());
         return picker;
@@ -66,6 +90,7 @@
     ScreenRegistry::registerScreen(QStringLiteral("LQSelectSingleClassViewController"),
                                    [](const QVariantMap &arguments) {
                                        auto *picker = new LQSelectSingleClassViewController;
+                                       dismissInsteadOfPop(picker, arguments);
                                        // Without the argument this passes an empty string.
                                        picker->setSelectedClass(arguments.value(QStringLiteral("selectedClass")).toString());
                                        return picker;
